Each motion set's cycle is described in pieces that have to agree: a table of successor indices near the top, a motion array inside Update whose order must match that table, and an index and motion passed separately to Restart in Start. Nothing checks the agreement, so reordering or extending one piece can silently play the wrong pose or index past the motions. Describe each set's cycle in one place, with every motion beside the index that follows it, and have both Start and Update use that description. Play order, index values, blend steps and the console line must stay as they are.

The four sets in this code play their motions through StepCycle, which takes two parallel spans: the successor of each index, and the motion at each index. At present these come from different places. The successors are constexpr arrays such as kMoveNext and kFlyNext in the anonymous namespace, while the motions are local arrays built in each Update. The file comment admits the coupling when it says that the array order must match the set's table.

Start adds a third copy of the same knowledge. CMoveAnime::Start calls Restart with index 1 and moveLeft, which is right only because moveLeft happens to be second in the array that Update builds. The other three sets pass 0 together with the motion that comes first in their own array. If someone reorders one of those arrays and forgets Start, motionIndex and currentMotion disagree from the first frame, and the first change of motion goes somewhere unintended.

The gliding set shows how easy the mistake is. Its array is front, left, back, right, and kFlyNext is {3, 0, 1, 2}, so play runs front, right, back, left. If flyLeft and flyBack trade places in Update alone, the code still compiles, but the order becomes front, right, left, back. Reading either piece by itself does not reveal the error, because kFlyNext holds only numbers and the array holds only motions.

Lengths can drift apart as well. If kFreeNext grows to {1, 2, 0} for a third breathing pose while the array in CFreeAnime::Update still has two entries, the successor 2 points past the end of motions. The spans carry their own sizes, but nothing in these lines compares the two, and I should not count on StepCycle doing so without checking it.

I therefore want one row per index, holding the motion and the index that follows it. An overload of CycleOf for each set returns those rows as a Cycle, and the Cycle constructor splits them into the motions and next arrays that StepCycle expects. Both arrays have the length N deduced from the rows, so they cannot differ in size. StepCycle belongs to the base class and keeps its signature, which is why the split happens here instead of the base class taking rows directly.

A simpler option is to leave the tables alone and name the indices with an enum. That makes the numbers readable, but the array order would still have to follow the enum, so the separate pieces would remain. Another option is to list the motions in play order and derive the successor as the next entry. That does not fit: the jump holds by having index 1 follow itself, and the gliding motions would get different index values. Since motionIndex is a public member of CAnimeBase, I want its values to stay put.

Start can then take its motion from the same rows. CMoveAnime::Start passes 1 and motions[1], and the other three pass 0 and motions[0], so the motion handed to Restart is by construction the one that Update finds at that index. The choice of starting index stays in Start, where the comment about the left stride already explains it.

For walking, when index 2 finishes, the present lines read kMoveNext[2], which is 3, and motions[3], which is moveRight. In the new rows, index 2 is moveDefault with successor 3, and index 3 is moveRight, so the result is the same. For gliding, index 0 leads to 3 and flyRight both before and after. The jump goes from 0 to 1 and then from 1 to 1, so riseUp still holds, and the upright motion still occupies both index 0 and index 2 of the walk.

The lifetime of the successors does change. They are constexpr arrays at namespace scope today, and they become part of a local Cycle inside Update. That is safe as long as StepCycle uses its spans only during the call. CAnimeBase has no span member to keep them in, and the motion arrays have always been locals of Update, so the successors simply join them. Copying two to four rows per frame is negligible.

The rows call get() on the owning pointers every time instead of caching raw pointers. That matters for CFreeAnime, whose Init ends by calling Start: by then both breathing motions exist, so CycleOf reads valid pointers. The rule that Init runs before Start or Update is unchanged, and the file comment keeps stating it. The quick first breath is also untouched, because frameStep still switches to breathingStep on the frame where StepCycle returns true.

This does not make every mistake impossible. A successor is still a written number, so moving a row means renumbering the ones that point to it, and a number past the last row would still compile. The gain is that the motion and its successor stand side by side, where a reviewer can follow the whole cycle in a few lines. I considered a compile-time range check, but it would need the motions expressed as member pointers in constexpr tables, which is heavy machinery for cycles of two and four entries.

A test should pin down the sequence of motionIndex and currentMotion for each set across more than one full cycle, starting from Start. The walk should give 1, 2, 3, 0, 1 and the glide 0, 3, 2, 1, 0, while the jump should reach 1 and remain there. It should also compare currentMotion with the expected member at each index, including moveDefault at both upright indices. For standing, it is worth checking that frameStep changes from breatheInStep to breathingStep at the first change of motion.

@@ -1,24 +1,60 @@
 /*
- * Plays four looping pose sequences from tables of successor indices. Init builds a set's motions
- * and must run before Start or Update. Start rewinds the set, and each Update hands StepCycle an
- * array whose order must match the set's table, since the table's numbers are positions in that
- * array.
+ * Plays four looping pose sequences. Each set's cycle is written once, in its CycleOf: a row per
+ * index with the motion played there and the index that follows. Init builds a set's motions and
+ * must run before Start or Update. Start rewinds the set and Update steps it, both through the
+ * rows of CycleOf.
  */
 #include "anime/anime_sets.h"
+
+#include <cstddef>
 
 #include "platform/services.h"
 
 namespace {
 
-// Each cycle as the index that follows each index.
-constexpr int kFreeNext[] = {1, 0};  // in, out, in, ...
+// One index of a cycle: the motion played there and the index that follows it.
+struct CycleRow {
+    CMotionBase* motion;
+    int next;
+};
+
+// A set's whole cycle, its rows split into the two parallel arrays that StepCycle takes.
+template <std::size_t N>
+struct Cycle {
+    explicit Cycle(const CycleRow (&rows)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            motions[i] = rows[i].motion;
+            next[i] = rows[i].next;
+        }
+    }
+
+    CMotionBase* motions[N];
+    int next[N];
+};
+
+// In, out, in, ...
+auto CycleOf(const CFreeAnime& set) {
+    return Cycle({{set.breatheIn.get(), 1}, {set.breatheOut.get(), 0}});
+}
+
 // Indices 0 and 2 are the same upright motion, listed twice so that it can lead to a different
 // stride each time.
-constexpr int kMoveNext[] = {1, 2, 3, 0};  // upright, left stride, upright, right stride
-constexpr int kJumpNext[] = {1, 1};  // kick off, then rise and hold
+auto CycleOf(const CMoveAnime& set) {
+    return Cycle({{set.moveDefault.get(), 1}, {set.moveLeft.get(), 2},
+                  {set.moveDefault.get(), 3}, {set.moveRight.get(), 0}});
+}
+
+// Kick off, then rise and hold.
+auto CycleOf(const CJumpAnime& set) {
+    return Cycle({{set.kickGround.get(), 1}, {set.riseUp.get(), 1}});
+}
+
 // The motions are stored as front, left, back, right, so play runs through the indices downwards:
 // 0, 3, 2, 1, 0.
-constexpr int kFlyNext[] = {3, 0, 1, 2};  // front, right, back, left
+auto CycleOf(const CFlyAnime& set) {
+    return Cycle({{set.flyFront.get(), 3}, {set.flyLeft.get(), 0},
+                  {set.flyBack.get(), 1}, {set.flyRight.get(), 2}});
+}
 
 }  // namespace
 
@@ -31,15 +67,15 @@
 }
 
 void CFreeAnime::Start() {
-    Restart(0, breatheIn.get());
+    Restart(0, CycleOf(*this).motions[0]);
     frameStep = breatheInStep;
 }
 
 void CFreeAnime::Update() {
-    CMotionBase* const motions[] = {breatheIn.get(), breatheOut.get()};
+    const auto cycle = CycleOf(*this);
     // The quick step covers only the first breath in; from the first change on, both breaths use
     // the slow step until Start runs again.
-    if (StepCycle(frameStep, kFreeNext, motions)) frameStep = breathingStep;
+    if (StepCycle(frameStep, cycle.next, cycle.motions)) frameStep = breathingStep;
 }
 
 void CFreeAnime::DrawDebug() { DrawFrameCount(); }
@@ -54,12 +90,12 @@
     currentMotion->CaptureStart(player);
 }
 
-// Every walk begins with the left stride.
-void CMoveAnime::Start() { Restart(1, moveLeft.get()); }
+// Every walk begins with the left stride, index 1.
+void CMoveAnime::Start() { Restart(1, CycleOf(*this).motions[1]); }
 
 void CMoveAnime::Update() {
-    CMotionBase* const motions[] = {moveDefault.get(), moveLeft.get(), moveDefault.get(), moveRight.get()};
-    StepCycle(frameStep, kMoveNext, motions);
+    const auto cycle = CycleOf(*this);
+    StepCycle(frameStep, cycle.next, cycle.motions);
 }
 
 void CMoveAnime::DrawDebug() { DrawFrameCount(); }
@@ -73,15 +109,15 @@
 }
 
 void CJumpAnime::Start() {
-    Restart(0, kickGround.get());
+    Restart(0, CycleOf(*this).motions[0]);
     frameStep = kickStep;
 }
 
 void CJumpAnime::Update() {
-    CMotionBase* const motions[] = {kickGround.get(), riseUp.get()};
+    const auto cycle = CycleOf(*this);
     // Index 1 follows itself: it restarts from its own finished pose, so start and target agree
     // and the pose holds.
-    StepCycle(frameStep, kJumpNext, motions);
+    StepCycle(frameStep, cycle.next, cycle.motions);
 }
 
 // --- gliding --------------------------------------------------------------------------------
@@ -94,11 +130,11 @@
 }
 
 void CFlyAnime::Start() {
-    Restart(0, flyFront.get());
+    Restart(0, CycleOf(*this).motions[0]);
     ConsoleLine("Flyを初期化しました");
 }
 
 void CFlyAnime::Update() {
-    CMotionBase* const motions[] = {flyFront.get(), flyLeft.get(), flyBack.get(), flyRight.get()};
-    StepCycle(frameStep, kFlyNext, motions);
+    const auto cycle = CycleOf(*this);
+    StepCycle(frameStep, cycle.next, cycle.motions);
 }
